The decimal numbers behind options such as `--angle` and `--every` are read according to the C locale that the process has set. Under a locale whose decimal separator is a comma, `--angle 22.5` is refused as "not a number", while `--angle 22` passes. The refusal even suggests limits written with a dot, such as 0.1, that would be refused in turn. A decimal number written with a dot should be read the same in every locale. Which words count as numbers under the default locale, the accepted ranges and the message texts should stay as they are.

`NumberOf` first checks that the word holds only digits, signs, dots and the letters e and E. It then gives the word to `std::strtod` and requires that `end` has reached the terminating null character. The first check is fixed in the code, but the second depends on global state, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

The two checks therefore disagree as soon as that separator is a comma. The character set admits the dot and excludes the comma, while `strtod` stops at the dot and would only go on at a comma. In such a process no fraction can be written with a decimal separator: the dotted form fails on `*end`, and the comma form fails on `decimal`.

A C++ program starts in the "C" locale, so the fault needs a call to `setlocale` somewhere in the process, perhaps from a library. Whether the program makes such a call today still has to be checked. I would fix the reader either way, since a function that promises strict decimal reading should not depend on what other code has done to a global setting.

Take the word "22.5" for `--angle`, which is read with the range 0.0 to 180.0. With a comma locale set, `strtod` returns 22 and leaves `end` at ".5", so the person is told that "22.5" is not a number and to write one from 0 to 180. For `--every`, whose range starts at 0.1, the message is worse. The `{:g}` format prints the limit with a dot, so the message recommends "0.1", and that word is refused in the same way.

The new code separates two questions that `strtod` answers together: whether the word has the shape of a decimal number, and what its value is. `IsDecimal` settles the shape by walking over an optional sign, digits with at most one dot, and an optional exponent with its own optional sign. It requires at least one digit before the exponent, at least one digit inside an exponent, and that the walk ends at the end of the word. This is the grammar that `strtod` accepts in the "C" locale once the character check has excluded hexadecimal numbers, infinities, NaN and blanks.

For the value, `DecimalOf` reads from a `std::istringstream` imbued with `std::locale::classic()`. The explicit imbue matters, because a new stream otherwise copies the global C++ locale, which can also have a comma as its separator. With it, "22.5" passes `IsDecimal` with three digits counted and reads as 22.5 in any locale.

`std::from_chars` is the obvious alternative, since it ignores locales by definition. However, it refuses a leading plus sign, which `NumberOf` takes today, and it reports numbers that are too large and too small with the same error code while leaving the value untouched. Its floating-point overloads also arrived late in some standard libraries. Switching the C locale to "C" around the `strtod` call would be worse still, because `setlocale` affects the whole process and is not safe when other threads are running.

Overflow needs some care, because the stream does not behave quite like `strtod`. Today "1e999" becomes infinity and fails the range comparison. With the stream, an overflowing number is stored as the greatest double, which is finite, or possibly as infinity in some libraries. Either value lies above 180 and 360, so the same out-of-range message follows. Only a range that reaches the greatest double could tell the difference, and the ranges that callers pass are angles and coordinates, so the comment above the comparison states that condition.

I deliberately do not look at the stream's fail state. Once `IsDecimal` has approved the word, a failure can only mean that the number does not fit a double, and the stored value already leads to the right answer. A tiny number such as "1e-999" is read as zero today, and some libraries may flag it as a failure while still storing zero. Throwing on the flag would refuse a word that `--angle` accepts now.

Malformed words must keep their current result. For "1.5.2", `strtod` in the "C" locale returns 1.5 and stops at the second dot. In `IsDecimal` the walk stops at the same place, index 3 of a five-character word, so the function returns false and the "not a number" message is thrown. An empty word, ".", "+" and "1e" are refused as well, the first three for having no digit in the number and the last for having none in its exponent.

`WholeNumberOf` has no decimal separator to get wrong, since it admits only digits after one sign before it calls `strtoll`. It does contain the same test for a leading sign that `IsDecimal` needs twice, so I move that test into `SignLength` and use it in all three places. The result for `WholeNumberOf` is still 1 for a leading plus or minus and 0 otherwise, including for an empty word, and its clamping stays untouched.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. Under that locale it should expect 22.5 from "22.5" and a `Failure` for "22,5". In the default locale it should pin "+.5", "5." and "1e2" as accepted within 0 to 180, and "0x10", "inf", "1e" and "1.5.2" as not numbers. It should also check that "1e999" still gives the out-of-range message, because that value now takes a different path to the comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads option words strictly into numbers and choices, and binds such readers to CLI11 options so
  * that a bad word throws Failure while the command line is parsed. The Add functions wrap NumberOf
- * and ChoiceOf in option functions that write through references the caller keeps.
+ * and ChoiceOf in option functions that write through references the caller keeps. Decimal numbers
+ * have a dot before their fraction, whatever locale the process has set.
  */
 #include "options.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "failure.h"
@@ -21,20 +24,61 @@
 
 constexpr char kDigits[] = "0123456789";
 
+// How many characters the sign at `place` takes: one, or none where no sign stands.
+std::size_t SignLength(const std::string& word, std::size_t place) {
+  return place < word.size() && (word[place] == '+' || word[place] == '-') ? 1 : 0;
+}
+
+// The place behind the digits that begin at `place`; `place` itself where there are none.
+std::size_t SkipDigits(const std::string& word, std::size_t place) {
+  return std::min(word.find_first_not_of(kDigits, place), word.size());
+}
+
+// Whether the whole word is a decimal number: a sign or none, digits with at most one dot before,
+// among or behind them, and an exponent or none.
+bool IsDecimal(const std::string& word) {
+  const std::size_t whole = SignLength(word, 0);
+  std::size_t end = SkipDigits(word, whole);
+  std::size_t digits = end - whole;
+  if (end < word.size() && word[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(word, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) {
+    return false;
+  }
+  if (end < word.size() && (word[end] == 'e' || word[end] == 'E')) {
+    const std::size_t exponent = end + 1 + SignLength(word, end + 1);
+    end = SkipDigits(word, exponent);
+    if (end == exponent) {
+      return false;
+    }
+  }
+  return end == word.size();
+}
+
+// The value of a word that IsDecimal takes. strtod would look for the decimal separator of the
+// process's locale; the classic locale always has a dot.
+double DecimalOf(const std::string& word) {
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  return value;
+}
+
 }  // namespace
 
 double NumberOf(const std::string& option, const std::string& word, double least, double greatest) {
-  // Characters first: strtod also takes hexadecimal numbers, infinities and NaN.
-  const bool decimal = word.find_first_not_of("0123456789+-.eE") == std::string::npos;
-  char* end = nullptr;
-  const double value = std::strtod(word.c_str(), &end);
-  // A partial read such as "1.5.2" stops at the second dot and fails on *end; an empty word fails
-  // because end stays at its start.
-  if (!decimal || end == word.c_str() || *end != '\0') {
+  // The shape first: hexadecimal numbers, infinities, NaN, "1.5.2" and an empty word all fail here.
+  if (!IsDecimal(word)) {
     throw Failure("{} \"{}\": not a number; write one from {:g} to {:g}", option, word, least,
                   greatest);
   }
-  // The characters rule out NaN, but "1e999" reads as infinity and is refused by any finite range.
+  const double value = DecimalOf(word);
+  // "1e999" reads as the greatest double or as infinity, and is refused by any range that ends
+  // below the greatest double.
   if (!(value >= least && value <= greatest)) {
     throw Failure("{} \"{}\": out of range; write a number from {:g} to {:g}", option, word, least,
                   greatest);
@@ -43,7 +87,7 @@
 }
 
 int WholeNumberOf(const std::string& option, const std::string& word) {
-  const std::size_t sign = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+  const std::size_t sign = SignLength(word, 0);
   // Only one leading sign is taken; "", "+" and "-" alone are refused.
   if (word.size() == sign || word.find_first_not_of(kDigits, sign) != std::string::npos) {
     throw Failure("{} \"{}\": not a whole number", option, word);
